The receipt tests do not pin down how one receipt follows another. After a receipt fails at its close, a comment says that the open receipt is cancelled in front of the next one, yet the test only looks at the word "completed" for that next receipt. No test hands over a second receipt while the first is still waiting. Please have the tests check that the cancel really comes first after a failed close. They should also check that two receipts queued together print one after the other, with consecutive fiscal numbers and both amounts in the day's total.

The second half of receiptErrorEndsIt makes a claim that it does not check. Its comment says the receipt left open is cancelled in front of the next one, which prints. What follows creates `next`, prints it, waits for an outcome and compares the first nine characters of the event with "completed". That shows that the second receipt ended well, but it says nothing about which commands the printer carried out on the way.

The other gap concerns the queue. The private slots before receiptErrorEndsIt cover the start-up queries and a receipt printed in order, and receiptErrorEndsIt itself only hands over `next` once the first receipt has failed. The base driver class keeps a list of waiting receipts, and printReceipt is documented as queueing for the printer. Two receipts waiting together is therefore a normal situation, and the point where one hands over to the other is where commands could mix or a number could land on the wrong receipt.

Both gaps need the same thing, which is a view of the executed commands that shows the borders between receipts. The simulator already offers executedCodes(), so I add a small helper, receiptSteps, which keeps the codes 0x30, 0x32, 0x35, 0x38 and 0x39. These open a receipt, sell, pay, close and cancel. The helper takes a plain list of codes, so each test decides where its slice starts.

I could compare the complete code lists instead, but I decide against it here. A complete list also contains the status, operator and item commands. The driver could reasonably send fewer of those for a second receipt with the same operator and items, and I have not checked whether it does. A test about order should not depend on that. The five chosen codes have to appear for any receipt with two sales and two payments, apart from the cancel, which belongs only where a receipt was left open.

For the failed close, I take the size of the executed list after the check that `commands` is empty and before `next` is created. Everything from that position on belongs to the second receipt, so it does not matter whether the simulator counts the refused 0x38 as carried out. The expected steps are 0x39, 0x30, 0x32, 0x32, 0x35, 0x35, 0x38. Suppose the driver sent the same steps without 0x39 and the printer still accepted them. The present comparison sees "completed" and passes, whereas the new one fails at the first element.

The new test, queuedReceiptsPrintInTurn, waits until the rig is ready and idle, sets the receipt number to 41 and hands over two receipts back to back. Each has its own outcome recorder, created before printing. I expect "completed 42" for the first and "completed 43" for the second, which ties each number to its receipt. The steps must be 0x30, 0x32, 0x32, 0x35, 0x35, 0x38 twice in a row. If a sale of the second receipt slipped in before the first 0x38, the list would differ. The day total must be 4300 cents, twice the 21.5 of one receipt.

Some details keep the new test steady. The second receipt gets id 78, so the two do not share an identifier in case the driver ever looks at it. I wait for the first outcome and then for the second, so each has the full default time of 20000 ms. The expected lists live in local constants, because a braced list with commas inside QCOMPARE would be split into several macro arguments.

In receiptErrorEndsIt I leave the comparison of the word alone, and its comment stays true, because that test still sets no receipt number. I also do not assert which number the second receipt gets after a failed one, since that would depend on when the simulator advances its counter. The cancel is what the comment there promises, so the cancel is what the test should pin down.

@@ -48,6 +48,18 @@
     bool wait(int timeoutMs = 20000) { return QTest::qWaitFor([this] { return !events.isEmpty(); }, timeoutMs); }
     QStringList events;
 };
+
+// Picks the codes that open a receipt (0x30), sell (0x32), pay (0x35), close (0x38) or cancel it
+// (0x39), so that the list shows where one receipt ends and the next begins.
+QList<int> receiptSteps(const QList<int> &codes)
+{
+    QList<int> steps;
+    for (int code : codes) {
+        if (QList<int>{0x30, 0x32, 0x35, 0x38, 0x39}.contains(code))
+            steps << code;
+    }
+    return steps;
+}
 } // namespace
 
 // Runs the whole driver through a serial port against the simulator and compares the command codes
@@ -62,6 +74,7 @@
     void startupQueries();
     void receiptPrintsInOrder_data();
     void receiptPrintsInOrder();
+    void queuedReceiptsPrintInTurn();
     void receiptErrorEndsIt();
 };
 
@@ -141,6 +154,32 @@
     QVERIFY(!rig.printer.fiscalOpen());
 }
 
+void TestTremolReceipt::queuedReceiptsPrintInTurn()
+{
+    TremolRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.idle());
+    const int before = rig.printer.executed().size();
+    rig.printer.setReceiptNumber(41);
+    FPReceipt *first = makeReceipt(rig.fp.get(), 1, "Operater 1");
+    FPReceipt *second = makeReceipt(rig.fp.get(), 1, "Operater 1");
+    second->id = 78;
+    TremolOutcome firstOutcome(first);
+    TremolOutcome secondOutcome(second);
+    // Both are handed over before the printer has seen anything of the first.
+    rig.fp->printReceipt(first);
+    rig.fp->printReceipt(second);
+    QVERIFY(firstOutcome.wait());
+    QVERIFY(secondOutcome.wait());
+    QCOMPARE(firstOutcome.events, QStringList{"completed 42"});
+    QCOMPARE(secondOutcome.events, QStringList{"completed 43"});
+    // The first is closed before the second is opened, and nothing is cancelled.
+    const QList<int> one{0x30, 0x32, 0x32, 0x35, 0x35, 0x38};
+    QCOMPARE(receiptSteps(rig.printer.executedCodes().mid(before)), one + one);
+    // Twice the 21.5 of one receipt, in cents.
+    QCOMPARE(rig.printer.dayCents(), 4300);
+}
+
 void TestTremolReceipt::receiptErrorEndsIt()
 {
     TremolRig rig;
@@ -157,12 +196,15 @@
     QVERIFY(rig.fp->commands.isEmpty());
 
     // The receipt left open is cancelled in front of the next one, which prints.
+    const int before = rig.printer.executed().size();
     FPReceipt *next = makeReceipt(rig.fp.get(), 1, "Operater 1");
     TremolOutcome second(next);
     rig.fp->printReceipt(next);
     QVERIFY(second.wait());
     // Only the word is compared, since this test sets no receipt number.
     QCOMPARE(second.events.value(0).left(9), QString("completed"));
+    const QList<int> steps{0x39, 0x30, 0x32, 0x32, 0x35, 0x35, 0x38};
+    QCOMPARE(receiptSteps(rig.printer.executedCodes().mid(before)), steps);
 }
 
 QTEST_MAIN(TestTremolReceipt)
